Opening a door or sliding the sunroof looks wrong in the garage: the kit builds nothing behind these parts, so they uncover plain bodywork instead of an opening, although the pop-up headlights already leave a dark pocket. The inner faces of the doors are body paint too. The side panel of a gull-wing door also hangs about 10 cm outside the body, detached from its top panel. We want a dark opening behind both kinds of door and behind a sunroof in a painted roof, hidden while shut, dark linings inside the doors, and gull-wing panels that meet and fit the body.

The moving parts are built as thin panels laid over the car. `Doors` gives each door a pivot and a painted mesh, and `SunRoof` gives the sunroof a frame object and a sliding panel. Neither function adds anything fixed at the place the part covers. When the part moves away, the player sees whatever bodywork was already there. For the sunroof that is the roof panel from `Shell`, one painted box with no hole in it. The lower body behind a door is probably the same kind of solid painted box.

The gull-wing door has a second problem that I have to solve first, because it decides whether an opening can be hidden at all. Its pivot sits at 0.12 from the centre line, and the mesh is placed relative to that pivot. The top panel respects this, since `reach` is half the width minus 0.14. The side panel is offset by half the width minus 0.02, which is a distance from the car's centre line and not from the pivot.

With a width of 1.78, `reach` is 0.75. The top panel then runs in car coordinates from 0.145 to 0.845. The side panel is centred at 0.12 plus 0.87, which is 0.99, and it is 0.05 thick, so it spans 0.965 to 1.015. The body's side is at 0.89. The side panel therefore floats 7.5 cm clear of the body, and there is a 12 cm gap between it and the top panel.

Placing the side panel at `reach` from the pivot fixes both. For the same width it is centred at 0.87 and spans 0.845 to 0.895. Its inner face coincides with the top panel's outer edge, and its outer face stands 5 mm proud of the body. The pivot itself does not move, which matters because the door struts tell the two kinds of door apart by the pivot's height.

For the openings, the obvious alternative is to cut real holes in the body and show an interior. That would mean splitting the painted boxes around every door and roof panel, and `Shell` would have to know which car has a sunroof or gull-wing doors. `CarShell` carries only `openTop`, and I do not want to widen it for this. The pop-up pods already use a cheaper idea: a thin dark sheet on the surface, swallowed by the shut lid. I follow that idea for the doors and the sunroof.

The sheet has to fit inside the thinnest cover, which is the gull-wing side panel with only 5 mm outside the body. I make the sheet 2 mm thick and centre it 3 mm above the paint, so it occupies 2 to 4 mm. That leaves it clear of the paint below and of the door's outer face above, so no two visible faces share a plane. The edges are also pulled in by 1 cm from the shut part's outline, so nothing peeps out around a closed door.

A side-hinged door has more room. With a width of 1.78, its panel spans 0.88 to 0.92 and the sheet 0.892 to 0.894. Take a clearance of 0.28, a shoulder of 0.92 and a cabin from -1.3 to 0.8. The door is then 1.2 long, from z -0.45 to 0.75, and 0.54 high, from y 0.34 to 0.88. Today nothing is added behind it. Afterwards there is a dark rectangle from z -0.44 to 0.74 and from y 0.35 to 0.87.

A gull-wing door covers more than the body has. Its side panel reaches up to the roof, while the body's side ends at the shoulder. Its top panel can run past the front of the painted roof, which covers the cabin only up to 78 percent of its length. A sheet of the door's full outline would hang in the air in both places. So I clip the side sheet to the span between clearance and shoulder, and the roof sheet to the painted roof panel in both directions.

In the same example the painted roof ends at z 0.338, although the door goes on to 0.75, so the roof sheet stops at 0.338. To keep that limit in step with the panel itself, the 6 to 78 percent span and the cabin's width each get a single definition, which `Shell` uses for the panel as well. The panel keeps its size and place: 78 minus 6 gives the present 72 percent, and the middle of the span is still 42 percent.

The sunroof uses the same roof sheet. For that cabin the panel is centred at z -0.145 and spans y 1.44 to 1.47 with a roof at 1.45. The sheet lies at y 1.452 to 1.454, within 0.38 either side of the centre and 0.30 before and behind it, so the shut panel encloses it. It goes into the trim mesh and not under the sunroof's own objects, because it must stay behind when the panel slides. A car with `openTop` has no painted roof, so there I add no roof sheet.

An open door also shows its inner face, which today has the same white vertices as the outside and therefore takes the body colour. I add a thin near-black lining to the door's own mesh, as the handle already does with its grey. The paint material multiplies the vertex colour, so the lining picks up a slight tint but stays very dark. This avoids new child objects under the pivots, which other code finds by name. The lining is centred on the inner face and stands 4 mm out from it.

When the door is shut, the lining must not show either. On the side-hinged door it lies 6 to 14 mm inside the body's side. On the gull-wing it lies under the top panel and behind the side panel, facing into the car. Its edges stay 3 cm inside the panel, so they are not visible from outside past the door's rim.

The pop-up pods keep their existing pocket. Its 4 mm sheet suits the lid that covers it, and sharing the thinner measurement would change a part that already works. The names, parents and pivot positions of the doors and the sunroof stay as they are, so the code that animates them should need no change. I still have to check that nothing depends on the old sideways extent of a gull-wing mesh.

A test should build a gull-wing car, take the bounds of the door mesh in car space, and require the outer face to lie 5 mm beyond half the width. For each kind of door it should check that the dark sheet lies strictly inside the shut panel's thickness. For the sunroof it should check that the sheet lies inside the panel's box and within the painted roof. An `openTop` car should get no roof sheet. Comparisons of the roof panel's size need a small tolerance, because the span is now computed from its two ends and may round differently in the last bit.

@@ -4,6 +4,9 @@
  * whose renderers the constructor has already attached; parts that move or light up become child
  * objects with a mesh and an origin of their own. AttachCarFeatures finds those children by name,
  * so they must be built before it runs, and a renamed part is skipped there.
+ *
+ * The bodywork is solid. What a door, a sunroof panel or a headlight pod uncovers is a thin dark
+ * sheet in the trim mesh, which lies on the paint and is hidden inside the part while it is shut.
  */
 #include "scenes/cars/CarKit.h"
 
@@ -51,6 +54,60 @@
   if (pitch != 0.0f) m = glm::rotate(m, glm::radians(pitch), Vec3(1.0f, 0.0f, 0.0f));
   if (roll != 0.0f) m = glm::rotate(m, glm::radians(roll), Vec3(0.0f, 0.0f, 1.0f));
   return m;
+}
+
+// A stretch of one axis in car coordinates, with `from` below `to`.
+struct Span {
+  float from;
+  float to;
+  float length() const { return to - from; }
+  float middle() const { return 0.5f * (from + to); }
+};
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The sheets that stand for the openings behind the doors and the sunroof. They lie 2 to 4 mm
+// above the paint: the shut gull-wing door, the tightest cover, reaches only 5 mm out from the body.
+constexpr float kSheetThickness = 0.002f;
+constexpr float kSheetHeight = 0.003f;  // of the sheet's middle above the paint
+constexpr float kSheetInset = 0.01f;    // how far its edges stay inside the shut part's outline
+
+// The dark lining on a door's inner faces. It is centred on the face, so half of it stands out.
+constexpr float kLiningThickness = 0.008f;
+constexpr float kLiningInset = 0.03f;
+
+Span Inset(const Span& outline) { return {outline.from + kSheetInset, outline.to - kSheetInset}; }
+
+// The cabin is narrower than the body by 9 cm on each side.
+float CabinWidth(const CarShell& s) { return s.width - 0.18f; }
+
+// Where the painted roof panel lies along the car: from 6 to 78 percent of the cabin's length,
+// counted from the back.
+Span RoofPanelSpan(const CarShell& s) {
+  const float cabinLen = s.cabinFront - s.cabinBack;
+  return {s.cabinBack + cabinLen * 0.06f, s.cabinBack + cabinLen * 0.78f};
+}
+
+// The opening in the body's side behind a door with the outline `y` by `z`. A gull-wing door
+// reaches above the shoulder, where there is no body side to lay the sheet on, so it is cut there.
+void AppendSideOpening(cabin::Mesh& trim, const CarShell& s, float side, const Span& y, const Span& z) {
+  const Span up = Overlap(Inset(y), {s.clearance, s.shoulder});
+  const Span along = Inset(z);
+  const Vec3 centre(side * (0.5f * s.width + kSheetHeight), up.middle(), along.middle());
+  mb::AppendBox(trim, Vec3(kSheetThickness, up.length(), along.length()), Place(centre, 0.0f, 0.0f),
+                CarColours::kBlack);
+}
+
+// The opening in the painted roof under a part with the outline `x` by `z`, cut to the roof panel
+// so that it never hangs in the air. An open car has no such panel and gets no sheet.
+void AppendRoofOpening(cabin::Mesh& trim, const CarShell& s, const Span& x, const Span& z) {
+  if (s.openTop) return;
+  const float halfRoof = 0.5f * CabinWidth(s);
+  const Span across = Overlap(Inset(x), {-halfRoof, halfRoof});
+  const Span along = Overlap(Inset(z), RoofPanelSpan(s));
+  const Vec3 centre(across.middle(), s.roof + kSheetHeight, along.middle());
+  mb::AppendBox(trim, Vec3(across.length(), kSheetThickness, along.length()), Place(centre, 0.0f, 0.0f),
+                CarColours::kBlack);
 }
 
 cabin::SceneObject& MeshObject(const std::string& name, cabin::SceneObject& parent,
@@ -131,15 +188,15 @@
              Vec3(0.0f, s.shoulder - 0.5f * s.bonnetDrop - 0.02f, s.cabinFront + 0.5f * noseLength), slope);
   }
   // Cabin: narrower than the body, with the glass set into it.
-  const float cabinW = w - 0.18f;
+  const float cabinW = CabinWidth(s);
   const float cabinLen = s.cabinFront - s.cabinBack;
   const float cabinH = s.roof - s.shoulder;
   // An open car loses only this panel and keeps its pillars and glass. The panel's top is level
-  // with s.roof, and it covers the cabin from 6 to 78 percent of its length, counted from the
-  // back.
-  if (!s.openTop)
-    PaintBox(Vec3(cabinW, 0.06f, cabinLen * 0.72f),
-             Vec3(0.0f, s.roof - 0.03f, s.cabinBack + cabinLen * 0.42f));
+  // with s.roof. AppendRoofOpening lays its sheets on it and cuts them to the same width and span.
+  if (!s.openTop) {
+    const Span along = RoofPanelSpan(s);
+    PaintBox(Vec3(cabinW, 0.06f, along.length()), Vec3(0.0f, s.roof - 0.03f, along.middle()));
+  }
   for (float side : {-1.0f, 1.0f}) {
     // Pillars at the corners of the glasshouse.
     PaintBox(Vec3(0.07f, cabinH, 0.1f),
@@ -328,6 +385,7 @@
   // one of 2.2 would give 1.364 and is cut to 1.2.
   const float doorLen = std::min(1.2f, (s.cabinFront - s.cabinBack) * 0.62f);
   const float doorFront = s.cabinFront - 0.05f;
+  const Span doorZ{doorFront - doorLen, doorFront};
   for (float side : {-1.0f, 1.0f}) {
     // The pivot carries the mesh itself, and the panels are offset from its origin, so turning the
     // object swings the door about its hinge. DoorStruts tells the two kinds apart by the pivot's
@@ -337,6 +395,8 @@
     if (gullwing) {
       // Hinged on the roof beside the centre line; the panel runs out over the roof edge and down.
       pivot.transform().SetLocalPosition(Vec3(side * 0.12f, s.roof, doorFront - 0.5f * doorLen));
+      // Counted from the hinge, which is 0.12 out from the centre line, so it ends 2 cm short of the
+      // body's side. That is where the middle of the side panel hangs.
       const float reach = s.width * 0.5f - 0.14f;
       mb::AppendBox(*mesh, Vec3(reach - 0.05f, 0.04f, doorLen),
                     glm::translate(Mat4(1.0f), Vec3(side * 0.5f * reach, 0.0f, 0.0f)), Vec4(1.0f));
@@ -344,8 +404,22 @@
       // at 1.15 and a clearance of 0.15 give a drop of 0.88, with the lower edge at 0.27.
       const float drop = s.roof - s.clearance - 0.12f;
       mb::AppendBox(*mesh, Vec3(0.05f, drop, doorLen),
-                    glm::translate(Mat4(1.0f), Vec3(side * (s.width * 0.5f - 0.02f), -0.5f * drop, 0.0f)),
-                    Vec4(1.0f));
+                    glm::translate(Mat4(1.0f), Vec3(side * reach, -0.5f * drop, 0.0f)), Vec4(1.0f));
+      // Dark linings under the top panel and on the side panel's inner face. The paint material
+      // tints them, but so dark a colour stays dark.
+      const float liningLen = doorLen - 2.0f * kLiningInset;
+      mb::AppendBox(*mesh, Vec3(reach - 0.05f - 2.0f * kLiningInset, kLiningThickness, liningLen),
+                    glm::translate(Mat4(1.0f), Vec3(side * 0.5f * reach, -0.02f, 0.0f)),
+                    CarColours::kBlack);
+      mb::AppendBox(*mesh, Vec3(kLiningThickness, drop - 2.0f * kLiningInset, liningLen),
+                    glm::translate(Mat4(1.0f), Vec3(side * (reach - 0.025f), -0.5f * drop, 0.0f)),
+                    CarColours::kBlack);
+      // The door uncovers part of the body's side and part of the roof. The outlines are those of
+      // its two panels in car coordinates.
+      AppendSideOpening(*trim_, s, side, {s.roof - drop, s.roof}, doorZ);
+      const float topMiddle = side * (0.12f + 0.5f * reach);
+      const float topHalf = 0.5f * (reach - 0.05f);
+      AppendRoofOpening(*trim_, s, {topMiddle - topHalf, topMiddle + topHalf}, doorZ);
     } else {
       // Hinged on the front edge; the panel runs back from it along the side.
       pivot.transform().SetLocalPosition(
@@ -355,6 +429,13 @@
       const float h = s.shoulder - s.clearance - 0.1f;
       mb::AppendBox(*mesh, Vec3(0.04f, h, doorLen),
                     glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f * h, -0.5f * doorLen)), Vec4(1.0f));
+      // A dark lining on the inner face; it is sunk in the body's side while the door is shut.
+      mb::AppendBox(*mesh,
+                    Vec3(kLiningThickness, h - 2.0f * kLiningInset, doorLen - 2.0f * kLiningInset),
+                    glm::translate(Mat4(1.0f), Vec3(side * -0.02f, 0.5f * h, -0.5f * doorLen)),
+                    CarColours::kBlack);
+      const float doorBottom = s.clearance + 0.06f;
+      AppendSideOpening(*trim_, s, side, {doorBottom, doorBottom + h}, doorZ);
       // The handle.
       mb::AppendBox(*mesh, Vec3(0.03f, 0.03f, 0.16f),
                     glm::translate(Mat4(1.0f), Vec3(side * 0.025f, h - 0.1f, -doorLen + 0.2f)),
@@ -371,8 +452,12 @@
   cabin::SceneObject& panel = cabin::CreateObject("SunRoofPanel", &frame);
   // The length of 0.62 is tied to kHalf (0.31) in CarFeatures.cpp, which places the hinges at the
   // panel's edges; change both together.
-  auto mesh = cabin::MeshBuilder::Box(Vec3(0.78f, 0.03f, 0.62f), CarColours::kGlass);
+  const Vec3 size(0.78f, 0.03f, 0.62f);
+  auto mesh = cabin::MeshBuilder::Box(size, CarColours::kGlass);
   panel.AddComponent<cabin::MeshRenderer>(std::move(mesh), trimMaterial_);
+  // The opening belongs to the fixed trim, so it stays behind when the panel slides. The shut panel
+  // spans 10 mm below to 20 mm above the roof's top and so encloses the sheet.
+  AppendRoofOpening(*trim_, s, {-0.5f * size.x, 0.5f * size.x}, {z - 0.5f * size.z, z + 0.5f * size.z});
 }
 
 void CarKit::FoldingRoof(const CarShell& s) {
